The one-line report calls a meter stream silent even when it has been sending messages, if all of them were damaged. A user then looks for a device that sends nothing instead of one that sends bad data. Likewise, a first message whose keys or texts were not UTF-8 and had to be repaired is reported like a clean one. Where the report lists the streams, a stream that has delivered only damaged messages, changes included, should be named as damaged with the delay of the first one, and repaired texts should be counted. What counts as success must stay the same.

The report is the line a user reads to find out which stream failed, so its wording decides where they look next. At present the list in Finding has two outcomes for a meter stream: " after " with a delay if there is a message in the stream's slot, and " silent" if the slot is empty. The slot therefore has to stand for everything that can happen to a stream, and it cannot.

The cause lies in Take. It stores a message only if message.valid is true and the slot is still empty, so a damaged message is dropped without a trace. By the time Finding runs, a stream that sent a hundred damaged messages looks exactly like one that sent none. These two situations call for different remedies: a silent stream suggests that nothing is produced, while a damaged one suggests a fault in encoding or a mismatch of versions.

The second loss concerns valid messages. Message carries repairedTexts, the number of keys and texts that were not UTF-8 and were repaired on receipt. Finding reads only arrival.steady from the message, so a device that sends broken texts gets the same report entry as a clean one. The repaired texts remain usable, so this should not turn into a failure, but a check is the natural place to mention it.

For the damaged case I need to remember something per stream. The obvious choice is a separate counter or flag, but that needs another member in the class, and the existing slot can already hold what I want. A Message has its own valid field and its own arrival time, so the first damaged message can occupy the slot until a valid one arrives. Take then stores a message if the slot is empty, or if the new message is valid and the stored one is not.

That rule keeps the present behaviour for valid messages: the first valid one is stored, and nothing replaces it afterwards. A second damaged message does not replace the first either, so the delay in the report is that of the first damaged one. If a valid message follows, the damaged one is forgotten, which I accept: the stream has delivered what the program waits for, and its entry should give the delay of that message.

The danger of this approach is that a filled slot no longer means success. Look currently tests the optional itself, so a damaged message would complete its stream and make ending.Set run with ExitCode::endedByYou. I therefore introduce hasValid, which requires both a message and its valid field, and let Look use it. The early return for a phase other than connected stays in front of that test, and changes still count as present without any message.

Table has the same concern in its two loops, one for the width of the key column and one for the lines. A damaged message is documented to have no entries, so it would probably add nothing even without a guard. I still use hasValid in both loops, because then the table does not depend on that promise, and a damaged message can neither widen the key column nor add a line.

The wording goes into findingOf, which returns what follows the stream's name. For an empty slot it returns " silent", for a damaged message " damaged" followed by the delay, and for a valid one the delay alone, followed by the repairs if there are any. repairsOf returns an empty string when repairedTexts is 0, so an undamaged, unrepaired message gives the same text as today. It also chooses between "text" and "texts", since a single repaired key is a likely case.

Take a run in which fast gets a valid message 20 ms after the start, and slow gets only a damaged one after 40 ms. The present lines produce the list "fast after 20 ms, slow silent" behind FAILED and the address. The new lines produce "fast after 20 ms, slow damaged after 40 ms", still behind FAILED, because complete stays false. If instead both streams are valid and the message of fast has a repairedTexts of 2, the entry "fast after 20 ms" becomes "fast after 20 ms with 2 repaired texts", and the verdict remains OK.

The changes stream needs a decision of its own. Today it is left out of the list when its slot is empty, because there may be no changes to send. I keep that, but a damaged change message now fills the slot, so the stream appears as "changes damaged after" and its delay. The verdict does not depend on it, since Look treats changes as present. An OK line can thus mention damaged changes, which is right: the program does not wait for them, but the user should learn that they arrive broken.

I leave the exit code alone. A run that ends cleanly without all the valid messages is still turned into silent, even where the report now says damaged. Scripts may rely on that code, and a new one would have to be agreed with the rest of the program. Run.cpp passes its code through Result and prints the table, and neither use needs to change. An existing test expects a report whose list of streams starts with "fast after ", which still holds, because the repairs come behind the delay.

Tests should pin down the order of arrival above all. A damaged message alone must not set the ending, and the report must name the stream as damaged. A valid message after it must complete the stream and remove the word damaged from its entry, while a damaged message after a valid one must change nothing. I would add a damaged change message beside a valid fast one, expecting OK, and valid messages with a repairedTexts of 0, 1 and 2 to cover the wording. Any existing test that feeds only damaged messages and expects the word silent in the report still has to be checked, because that is the text that changes.

@@ -1,8 +1,10 @@
 /*
  * Collects the first valid message of each stream under a mutex and ends the program once every
- * requested meter stream has one while connected. Afterwards, Result turns a clean end without
- * them into silent, and Table lays the entries out in padded columns. Report gives a one-line OK
- * or FAILED verdict with each stream's delay since construction.
+ * requested meter stream has one while connected. While a stream has no valid message, its first
+ * damaged one is kept in its place, for the report only. Afterwards, Result turns a clean end
+ * without the valid ones into silent, and Table lays the entries out in padded columns. Report
+ * gives a one-line OK or FAILED verdict with each stream's delay since construction; it tells
+ * damaged streams from silent ones and counts the texts that were repaired.
  */
 #include "monitor/output/FirstMessages.h"
 
@@ -17,6 +19,25 @@
 namespace corvalux::monitor {
 
 namespace {
+
+/// Whether a stream has its message. A damaged one is kept for the report only, and does not count.
+bool hasValid(const std::optional<client::Message>& message) { return message && message->valid; }
+
+/// How many texts of a message were repaired, to follow its delay; empty if none were.
+std::string repairsOf(const client::Message& message) {
+  if (message.repairedTexts == 0) return "";
+  const std::string noun = message.repairedTexts == 1 ? "text" : "texts";
+  return " with " + std::to_string(message.repairedTexts) + " repaired " + noun;
+}
+
+/// What the report says of a stream after its name: the delay since `start`, and what was wrong with the message.
+std::string findingOf(const std::optional<client::Message>& message, std::chrono::steady_clock::time_point start) {
+  if (!message) return " silent";
+  const std::string delay = " after " + durationText(message->arrival.steady - start);
+  // A damaged message has no entries, so there are no repairs to tell of.
+  if (!message->valid) return " damaged" + delay;
+  return delay + repairsOf(*message);
+}
 
 std::string padded(const std::string& text, int width) {
   // Text at or beyond the width gets no padding.
@@ -40,8 +61,9 @@
 void FirstMessages::Take(client::Message message) {
   const std::lock_guard lock(mutex);
   auto& first = messages.at(indexOf(message.stream));
-  // Later messages of a stream are dropped, and invalid ones never fill the slot.
-  if (message.valid && !first) first = std::move(message);
+  // The first valid message of a stream stays, and later ones are dropped. Until it comes, the
+  // first damaged one holds the slot, so that the report can tell the stream from a silent one.
+  if (!first || (message.valid && !first->valid)) first = std::move(message);
   Look();
 }
 
@@ -62,7 +84,7 @@
   // Changes count as present, so with only changes requested the first connected state completes
   // at once.
   complete = std::all_of(streams.begin(), streams.end(), [this](client::Stream stream) {
-    return stream == client::Stream::changes || messages.at(indexOf(stream));
+    return stream == client::Stream::changes || hasValid(messages.at(indexOf(stream)));
   });
   if (complete) ending.Set(ExitCode::endedByYou);
 }
@@ -77,12 +99,12 @@
   // The key column is at least as wide as its title.
   int keyWidth = 3;
   for (const auto& message : messages) {
-    if (!message) continue;
+    if (!hasValid(message)) continue;
     for (const client::Entry& entry : message->entries) keyWidth = std::max(keyWidth, widthOf(entry.key));
   }
   std::string table = lineOf("stream", "key", "kind", "value", keyWidth);
   for (const auto& message : messages) {
-    if (!message) continue;
+    if (!hasValid(message)) continue;
     for (const client::Entry& entry : message->entries) {
       table += lineOf(nameOf(message->stream), client::printable(entry.key), client::kindName(entry.value),
                       client::describe(entry.value), keyWidth);
@@ -101,10 +123,11 @@
   std::string report;
   for (const client::Stream stream : streams) {
     const auto& message = messages.at(indexOf(stream));
-    // Changes that never came are left out; a silent meter stream is named as silent.
+    // Changes are left out if nothing came, not even a damaged message; a meter stream is always
+    // named, be it as silent.
     if (!message && stream == client::Stream::changes) continue;
-    report += (report.empty() ? "" : ", ") + std::string(nameOf(stream)) +
-              (message ? " after " + durationText(message->arrival.steady - start) : " silent");
+    if (!report.empty()) report += ", ";
+    report += nameOf(stream) + findingOf(message, start);
   }
   // An empty list, as with only changes requested and none arrived, reads as connected.
   return (complete ? "OK " : "FAILED ") + address + ": " + (report.empty() ? "connected" : report);
